Most UI parameter accessors take an optional group, but the tests name one only for a single read of group 0. No setter is called with a group, and the multichange gesture over groups 0 and 2 writes just the current one. A write that lands in the wrong group would go unnoticed.

Please cover named groups for single-element, normalised and replacing writes, for the matching reads, for a gesture that writes two groups, for a single-group parameter, and for reading a copied group. Naming a group must leave the current group and its value alone.

The accessors of CUIParam take a trailing group argument that defaults to -1, which means the current group. The read `gain->getValue(0, 0)` with its expected 1.0 shows that a caller can name a group, but it covers one read only. The setters accept the same argument, and an editor that changes several groups in one gesture depends on it. I want tests that would fail if a setter dropped the argument and quietly wrote the current group.

The multichange test shows the gap most clearly. It opens a gesture for two groups and expects the title "V Param change (1, 3)", yet it calls `gain->setValue(0, &v)` once, with no group. Under the present lines the value 4.0 is written through the current group only, and just the title is checked. The title comes from the group list, so it says little about where the values went.

In that test I add a second setter for group 2 inside the same gesture. With the input 4.0, `engineValues("gain", 0)` and `engineValues("gain", 2)` must both be a single 4.0. The history must have two names: the initial one and the gesture's one entry. The size check matters because a gesture that opened a second undo record for the second group could still end with the right title on its last entry.

For calls outside a gesture I prefer a separate test to a longer group-change test. In the group-change test the selector moves the parameter first, so reads and writes without a group already reach the new group. The new test leaves group 0 current and names group 2 in each call. Writing 5.0 must give 5.0 in the engine's group 2, an element count of 1 there, the same number through `getValue(0, 2)`, and the text "5.0" with one digit. If the group argument were ignored, the 5.0 would land in group 0 and these checks would fail.

The normalised setter needs its own check because it is a separate function with its own group argument. Writing 0.6 to group 2 has to read back as 0.6 from that group, for which I use the floating-point comparison. After both writes the current group must still be 0, its engine value must still be 1.0, and the owner must have heard nothing of `gain`. Changes for a group that is not current are meant to be ignored by a parameter with several groups, so silence is the right expectation. I make these three checks before the replacing write, so that they concern the single-element setters only.

The replacing `setValues` call then sends the normalised records 0.1 and 0.2 to group 2. Against the maximum of 10 they become 1.0 and 2.0 in the engine, and I check that group 0 still has its single 1.0 afterwards. Reset also takes a group, but I leave it out: what a reset of a group other than the first restores still has to be checked, and I do not want to pin a guess.

A single-group parameter is the edge case that behaves differently. The header says it answers for any group, and the bridge writes group 0 for it. Writing 40.0 to `level` while naming group 2 must therefore appear in the engine's group 0, and it must read back the same whether group 2 is named or no group is given. Because the change belongs to the only group, the owner does hear it, as "change level 0 1". This keeps the silence expected of `gain` from being mistaken for a rule about every named group.

The copy test already checks the engine's third element, 4.0, after a copy to group 2. I add the editor's view of the same data: three elements in group 2, the third reading 4.0 through `getValue(2, 2)`, and the current group still 0. That covers a named group combined with an element offset above zero. The opening comment should mention calls that name a group as well. Everything uses existing helpers and public accessors, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // UI parameters in their three modes against an engine in the same process: activity, reads and writes,
 // number texts, edit gestures and their undo entries (reaching the host's begin and end of an edit),
-// deferred delivery, group changes and group copies.
+// deferred delivery, group changes, group copies and calls that name a group themselves.
 #include "UI/CUIParam.h"
 
 #include "Support/UIParamEngine.h"
@@ -186,8 +186,13 @@
     gain->beginEdit(false, -1, &groups);
     CUIParamValue v = record(4.0);
     gain->setValue(0, &v);
+    gain->setValue(0, &v, 2);
     gain->endEdit();
     EXPECT_EQ(history().back(), "V Param change (1, 3)");
+    // Both groups hold the value, and the gesture is still a single entry.
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(engineValues("gain", 0), std::vector<double>{4.0});
+    EXPECT_EQ(engineValues("gain", 2), std::vector<double>{4.0});
 }
 
 TEST_F(UIParam, DeferredChangesFlushAsRunsOrAsTheWholeParameter) {
@@ -273,6 +278,40 @@
     EXPECT_EQ(gain->getValue(0, 0).value[0], 1.0);
 }
 
+// Group 0 stays current while every write names group 2. Group 0 keeps its 1.0, and the owner hears
+// nothing of the single-element writes.
+TEST_F(UIParam, ANamedGroupIsWrittenAndReadWhileTheCurrentGroupStays) {
+    CUIParamValue v = record(5.0);
+    gain->setValue(0, &v, 2);
+    EXPECT_EQ(engineValues("gain", 2), std::vector<double>{5.0});
+    EXPECT_EQ(gain->getElementCount(2), 1);
+    EXPECT_EQ(gain->getValue(0, 2).value[0], 5.0);
+    CString text;
+    gain->getValueText(0, text, 1, 2);
+    EXPECT_EQ(str(text), "5.0");
+    v = record(0.6);
+    gain->setNormalizedValue(0, &v, 2);
+    EXPECT_DOUBLE_EQ(gain->getNormalizedValue(0, 2).value[0], 0.6);
+    EXPECT_EQ(gain->getGroup(), 0);
+    EXPECT_EQ(gain->getValue().value[0], 1.0);
+    EXPECT_TRUE(heard("gain").empty()) << "the current group did not change";
+
+    CUIParamValue values[2] = {record(0.1), record(0.2)};
+    gain->setValues(0, 2, values, true, 2);
+    EXPECT_EQ(engineValues("gain", 2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(engineValues("gain", 0), std::vector<double>{1.0});
+}
+
+// level has one group only, so a write that names group 2 goes to group 0 and the owner hears it.
+TEST_F(UIParam, ASingleGroupParameterAnswersForANamedGroup) {
+    CUIParamValue v = record(40.0);
+    level->setValue(0, &v, 2);
+    EXPECT_EQ(engineValues("level", 0), std::vector<double>{40.0});
+    EXPECT_EQ(level->getValue(0, 2).value[0], 40.0);
+    EXPECT_EQ(level->getValue().value[0], 40.0);
+    EXPECT_EQ(heard("level"), Names{"change level 0 1"});
+}
+
 // A negative current group (a group change that is not an index) never reaches the bridge's writes.
 TEST_F(UIParam, ANegativeCurrentGroupWritesNothing) {
     // A group change whose "index" is the text "none" sets the current group to -1. Every setter,
@@ -316,6 +355,10 @@
     const std::vector<double> copied = engineValues("gain", 2);
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_DOUBLE_EQ(copied[2], 4.0);
+    // The editor reads the copy by naming its group; group 0 stays current.
+    EXPECT_EQ(gain->getElementCount(2), 3);
+    EXPECT_DOUBLE_EQ(gain->getValue(2, 2).value[0], 4.0);
+    EXPECT_EQ(gain->getGroup(), 0);
 }
 
 // With its first argument true, reset returns the engine value to 1.0 and records "V Param reset
